Python code cannot hold a weak reference to a PyGraphDiff. `weakref.ref(diff)` raises TypeError, so a program that wants to track pending diffs without keeping them alive, for example in a `WeakValueDictionary`, has to wrap each one in a class of its own. A diff can own a lot of memory, so keeping one alive by accident is costly. Please make PyGraphDiff instances weakly referenceable. Once a diff is gone, its weak references should return None and their callbacks should run. It is fine for each instance to grow by one pointer.

CPython decides whether an object accepts weak references from its type's `tp_weaklistoffset`. If the offset is zero, `weakref.ref` refuses the object. If it is positive, it says where in the instance the interpreter finds the head of the object's list of weak references. `create_type` builds the type from `kTypeDefinition` and then replaces `tp_doc`, but it does not set that offset. `kTypeDefinition` gives the instance size as `sizeof(PyGraphDiffObject)`, and that record holds the diff and its borrow flag, with no field for a list head. So the feature needs three things: room in the instance, the offset in the type, and a deallocator that clears the list.

The obvious home for the list head is `PyGraphDiffObject` itself, but that struct is in a header shared with the methods, and borrowing `self` has no use for the field. I prefer a private `InstanceRecord` whose first member, `base`, is the `PyGraphDiffObject` and whose second is `weak_references`. A pointer to the instance is then still a valid pointer to a `PyGraphDiffObject`, so the code that casts `self` to that type keeps working. Two static assertions pin this down: the record must be standard layout, which `offsetof` also relies on, and `base` must sit at offset zero.

Enlarging the instance is safe only if every instance is allocated at the new size. The size comes from `kTypeDefinition`, which now uses `sizeof(InstanceRecord)`, and `allocate` goes through `binding::api::new_instance`, which uses the type's allocator. The constructor calls `allocate`, and so does `new_graph_diff_object`, which the methods and the copy protocol use, so diffs made in either way have the field. The allocator already returns zeroed memory, but I set `weak_references` to null explicitly next to `borrow_flag`, which `allocate` also sets by hand.

For the offset, there is a choice between a `__weaklistoffset__` entry in a `Py_tp_members` slot and writing `tp_weaklistoffset` after creation. `PyType_FromSpec` honours the member entry only from Python 3.9 on, and this module probably still has to run on 3.8. Assigning the field works on either version, and `create_type` already adjusts `tp_doc` on the finished type in the same way. The assignment happens before the type is returned, so no instance can exist without it.

The deallocator needs the most care. If it freed an instance with weak references still in the list, they would be left pointing at released memory. `PyObject_ClearWeakRefs` empties the list and runs the callbacks, and a callback is arbitrary Python code. I therefore call it first, while the diff is still whole, and only then run `~GraphDiff`. By the time a callback runs, its weak reference is already dead, so it cannot get the object back. The call also preserves an exception that is pending when the deallocation starts. With no weak references the list head is null, and the cost is one comparison.

Take `d = PyGraphDiff()` followed by `r = weakref.ref(d, seen.append)`. Today the second statement raises TypeError because the offset is 0. With the new code it succeeds and `r() is d`. After `del d`, `r()` returns None and `seen` holds exactly one element, which is `r` itself. A diff that nobody refers to weakly is created and destroyed as before, apart from the extra pointer.

That pointer is the other visible effect: `PyGraphDiff.__basicsize__` grows by 8 bytes on a 64-bit build, and `__weakrefoffset__` is no longer zero. No `__weakref__` attribute appears, because the interpreter adds that descriptor only to classes made by a class statement or a call to `type`. It still has to be checked whether `__sizeof__` starts from the type's basic size or from `sizeof(PyGraphDiffObject)`. In the latter case `sys.getsizeof` leaves the new pointer out.

A test should cover a diff from the constructor and one from `copy.copy`, since both should accept a weak reference. It should check that the reference dies with the last strong one, that two references with callbacks each get one call, and that an entry in a `WeakValueDictionary` disappears. It is also worth dropping a referenced diff while an exception is propagating and checking that the same exception arrives.

@@ -1,9 +1,12 @@
 // The PyGraphDiff type: its creation, with the method table
 // (graph_diff_methods.cpp) and the slots of the object protocols
-// (graph_diff_protocols.cpp); its constructor and deallocator; and the
-// checks of `self` that every method makes.
+// (graph_diff_protocols.cpp); its constructor and deallocator; the weak
+// references to its instances; and the checks of `self` that every method
+// makes.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "binding/api.hpp"
@@ -33,12 +36,24 @@
 
 constexpr binding::CallSignature kNewSignature{.class_name = texts::kClassName, .function_name = texts::kNew};
 
+// An instance as it is allocated: the record the methods work on, and after
+// it the head of the interpreter's list of weak references to the instance.
+// Only the creation and the deallocation of instances know of the list; to
+// everything else an instance is a PyGraphDiffObject.
+struct InstanceRecord {
+    PyGraphDiffObject base;
+    PyObject* weak_references;  // null while there are none
+};
+static_assert(std::is_standard_layout_v<InstanceRecord>, "offsetof needs a standard layout");
+static_assert(offsetof(InstanceRecord, base) == 0, "an instance is used as a PyGraphDiffObject");
+
 // Allocates an instance of `type` holding `value`.
 PyResult<Owned> allocate(PyTypeObject* type, diff::GraphDiff&& value) {
     QUORL_TRY(object, binding::try_new(binding::api::new_instance(type)));
-    auto* record = reinterpret_cast<PyGraphDiffObject*>(object.get());
-    ::new (static_cast<void*>(&record->value)) diff::GraphDiff(std::move(value));
-    record->borrow_flag = 0;
+    auto* record = reinterpret_cast<InstanceRecord*>(object.get());
+    ::new (static_cast<void*>(&record->base.value)) diff::GraphDiff(std::move(value));
+    record->base.borrow_flag = 0;
+    record->weak_references = nullptr;
     return std::move(object);
 }
 
@@ -52,7 +67,11 @@
 void tp_dealloc(PyObject* self) {
     binding::run_in_frame_unraisable(
         [&]() -> PyResult<std::monostate> {
-            reinterpret_cast<PyGraphDiffObject*>(self)->value.~GraphDiff();
+            auto* record = reinterpret_cast<InstanceRecord*>(self);
+            // First of all, while the instance is still whole: this runs the
+            // callbacks of the weak references, which are Python code.
+            if (record->weak_references) PyObject_ClearWeakRefs(self);
+            record->base.value.~GraphDiff();
             PyTypeObject* type = Py_TYPE(self);
             if (!type->tp_free) binding::raise_fault(texts::kNoTpFree);
             type->tp_free(self);
@@ -75,7 +94,7 @@
 
 PyType_Spec kTypeDefinition = {
     texts::kTypeName,
-    static_cast<int>(sizeof(PyGraphDiffObject)),
+    static_cast<int>(sizeof(InstanceRecord)),
     0,
     Py_TPFLAGS_DEFAULT,
     kSlots,
@@ -88,6 +107,9 @@
     }
     QUORL_TRY(type_object, binding::try_new(binding::api::new_type(&kTypeDefinition)));
     auto* type = reinterpret_cast<PyTypeObject*>(type_object.get());
+    // Lets instances be weakly referenced. A type definition can give this
+    // offset only from Python 3.9 on; setting the field works before too.
+    type->tp_weaklistoffset = static_cast<Py_ssize_t>(offsetof(InstanceRecord, weak_references));
     // The interpreter keeps the documentation without its text signature;
     // put the full text back so that __text_signature__ is "()".
     PyObject_Free(const_cast<char*>(type->tp_doc));
